The sound mix tests look at only the left channel of the recording, so a mixer that swapped, merged or dropped the right channel of a stereo effect would still pass. They also locate the samples by searching for the text "data" and trust whatever follows, and the half-rate test does not even check that the search succeeded. We want a stereo effect covered, with both channels keeping their relative level at full volume and at a lower `sevol`. Every measurement should also rest on a recording confirmed to be valid 16-bit stereo at 44100 Hz.

The existing `rms` takes the raw bytes of the recording, finds the string "data", casts what lies eight bytes further on to `int16_t`, and sums the squares of `samples[f * 2]`. That index is the left channel, and the signature offers no way to ask for the other one. The half-rate test repeats the same search and cast by hand and also reads only `s[f * 2]`. Both tests feed mono sources, so nothing here says what happens to the two sides of a stereo effect.

That gap matters because the mix is defined as interleaved stereo, and channel mistakes are easy to make in code that steps through such data. Suppose the mixer wrote the left sample to both sides. For a source with 16000 on the left and 8000 on the right, the present `rms` would report about 16000, exactly as it does for a correct mix. Only a measurement of the right channel, compared with the left, tells the two cases apart.

The second weakness is how the samples are found. In `rms` a failed search is reported by `EXPECT_NE`, which does not stop the function, so it goes on computing with `npos`. The half-rate test has no check at all. For an empty string, `wav.size() - data - 8` wraps around in unsigned arithmetic, `frames` becomes enormous, and the loop walks far past the buffer instead of failing with a clear message. Neither place looks at the rate, the channel count or the sample width, although the arithmetic assumes 44100 Hz, two channels and 16 bits.

The included `audio_fixtures.h` already has the right tool. `read_recording` checks the header, compares the sizes it states with the file, and returns the interleaved samples together with the channel count, rate and bit depth. If something does not fit, it returns a `Recording` whose `valid` is false and whose `samples` are empty. I prefer it to strengthening the search for "data", because that would mean a second header parser in this file, and a weaker one.

I put the call in a small helper, `read_mix`, which reads `mix.wav` from the output directory and expects `valid`, two channels, 44100 Hz and 16 bits. These stay non-fatal expectations because an `ASSERT` cannot be used in a function that returns a value. That is safe now: an empty recording gives `frames()` equal to 0, so the measuring loops do not run. The test is already marked as failed by then, and no memory outside the samples is touched.

`rms` then takes the `Recording` and a channel index, 0 for left and 1 for right, and reads `samples[f * 2 + channel]`. An explicit argument is better than a default of left, because a reader of each check should see which side it measures. The volume curve test passes 0 throughout and keeps its windows, tolerances and the silence check after `end`. The half-rate test takes its samples and frame count from the same `Recording`, while its counting of sign changes stays as it is.

For the new case I use `test_tone` with two channels, which makes the right channel half the left, so the sides can be distinguished without any new fixture. The script loops the effect at full volume for 500 ms and then at `sevol 50` for another 500 ms. The windows are the ones the curve test uses for the same two steps, 600 to 950 ms and 1100 to 1450 ms, so they keep the same distance from the volume change.

With a level of 16000, the left channel should measure about 16000 and the right about 8000, a ratio of 0.5. At `sevol 50` the curve gives 10 to the power of −50/80, about 0.237, so I expect roughly 3794 and 1897. The source is already at 44100 Hz, so no resampling should blur the figures, and rounding to 16 bits is tiny at these levels. A tolerance of 0.01 on the channel ratio is therefore comfortable, yet it rejects swapped channels, which give 2, and merged ones, which give 1.

The test should pin down two separate things: the ratio between the sides at full volume, and the attenuation of each side on its own. Checking the drop per channel catches a volume applied to only one of them, which the full-volume ratio alone would miss. A guard that the left channel is really sounding comes first, as in the curve test, so that a silent run fails plainly rather than through a division by zero. The opening comment has to mention the stereo case too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The recorded mix of a headless run: the volume curve of the sound effects
-// measured as RMS ratios, and a 22050 Hz source at its own pitch and length.
+// measured as RMS ratios, a 22050 Hz source at its own pitch and length, and
+// the two channels of a stereo source kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,24 @@
 namespace kaleid::test {
 namespace {
 
-// RMS of the left channel of a 16-bit stereo 44100 Hz recording over [from, to) ms.
-double rms(const std::string& wav, int from_ms, int to_ms) {
-    size_t data = wav.find("data");
-    EXPECT_NE(data, std::string::npos);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
-    size_t frames = (wav.size() - data - 8) / 4;
+// The run's mix.wav, expected to be whole and 16-bit stereo at 44100 Hz; it
+// holds no samples when it is not a valid recording.
+Recording read_mix(const GameDir& io) {
+    Recording mix = read_recording(io.read_bytes("mix.wav"));
+    EXPECT_TRUE(mix.valid);
+    EXPECT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.rate, 44100);
+    EXPECT_EQ(mix.bits, 16);
+    return mix;
+}
+
+// RMS of one channel (0: left, 1: right) of the mix over [from, to) ms.
+double rms(const Recording& mix, size_t channel, int from_ms, int to_ms) {
+    size_t frames = mix.frames();
     double sum = 0;
     size_t count = 0;
     for (size_t f = size_t(from_ms) * 44100 / 1000; f < size_t(to_ms) * 44100 / 1000 && f < frames; ++f, ++count)
-        sum += double(samples[f * 2]) * samples[f * 2];
+        sum += double(mix.samples[f * 2 + channel]) * mix.samples[f * 2 + channel];
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
@@ -32,12 +41,12 @@
     GameDir io;
     RunResult r = run_kaleid(game, {"--record-audio", io.file("mix.wav")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string wav = io.read_bytes("mix.wav");
-    double full = rms(wav, 600, 950), half = rms(wav, 1100, 1450), tenth = rms(wav, 1600, 1950);
+    Recording mix = read_mix(io);
+    double full = rms(mix, 0, 600, 950), half = rms(mix, 0, 1100, 1450), tenth = rms(mix, 0, 1600, 1950);
     ASSERT_GT(full, 1000);
     EXPECT_NEAR(half / full, std::pow(10.0, -50.0 / 80.0), 0.02 * std::pow(10.0, -50.0 / 80.0));
     EXPECT_NEAR(tenth / full, std::pow(10.0, -90.0 / 80.0), 0.02 * std::pow(10.0, -90.0 / 80.0));
-    EXPECT_LT(rms(wav, 2100, 2200), 1.0);  // end stopped it
+    EXPECT_LT(rms(mix, 0, 2100, 2200), 1.0);  // end stopped it
 }
 
 TEST(SoundMix, HalfRateSourcePlaysAtItsPitchAndLength) {
@@ -48,10 +57,9 @@
     GameDir io;
     RunResult r = run_kaleid(game, {"--record-audio", io.file("mix.wav")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string wav = io.read_bytes("mix.wav");
-    size_t data = wav.find("data");
-    const int16_t* s = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
-    size_t frames = (wav.size() - data - 8) / 4;
+    Recording mix = read_mix(io);
+    const std::vector<int16_t>& s = mix.samples;
+    size_t frames = mix.frames();
     // Sounding frames and sign changes of the left channel.
     // (Resampling may put an exact 0 between the halves of a period.)
     size_t first = 0, last = 0, crossings = 0;
@@ -70,5 +78,24 @@
     EXPECT_NEAR(double(crossings) / 2 / seconds, 441, 5);
 }
 
+TEST(SoundMix, StereoSourceKeepsItsChannelsApart) {
+    GameDir game;
+    // The tone's right channel is half its left.
+    game.write_bytes("stereo.wav", pcm_wave(44100, 2, 16, test_tone(44100, 2, 16000, 100)));
+    game.write_script("0.txt", "*define\ngame\n*start\ndwaveloop 1,\"stereo.wav\"\nwait 500\nsevol 50\nwait 500\n"
+                               "end\n");
+    GameDir io;
+    RunResult r = run_kaleid(game, {"--record-audio", io.file("mix.wav")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Recording mix = read_mix(io);
+    double left = rms(mix, 0, 600, 950), right = rms(mix, 1, 600, 950);
+    ASSERT_GT(left, 1000);
+    EXPECT_NEAR(right / left, 0.5, 0.01);
+    // The volume lowers each channel by the same curve.
+    double curve = std::pow(10.0, -50.0 / 80.0);
+    EXPECT_NEAR(rms(mix, 0, 1100, 1450) / left, curve, 0.02 * curve);
+    EXPECT_NEAR(rms(mix, 1, 1100, 1450) / right, curve, 0.02 * curve);
+}
+
 }  // namespace
 }  // namespace kaleid::test
